The audit log is guarded only against threads of the same process. If two processes of the same user, such as the app and a command-line run, record events at the same moment, one can replace the log file while the other is writing to it, both when the log is trimmed by size and when it is first created. The other process's line then vanishes silently. Processes should take turns on the log so that such lines survive. Recording must still never fail its caller, and must not hang because another process sits on the log: after a short wait the event is written anyway, leaving the trimming to a later event.

Today `record` takes the mutex from `logMutex()`, makes sure the folder exists, calls `rotateIfNeeded` and then goes on to build and write its line. That mutex is a function-local static, so it orders the threads of one process and nothing else. The log path, however, is derived from the user's home folder, so every process of that user works on the same file. The installer engine and the desktop actions both record events, and the address rules mention a command line, so two processes writing at once is probably a normal situation.

The damage comes from the two places that replace the file instead of appending to it. `rotateIfNeeded` reads the whole log once it is larger than `kRotateAbove`, then writes the last `kKeepBytes` bytes back through `platform::writeFileAtomically`, which renames a temporary file over the target. A line that another process appends after the read and before the rename goes into the file that is about to disappear. The creation branch has the same shape: when `errno` is `ENOENT`, it calls `writeFileAtomically` with just the new line, and the rename covers whatever another process has created in the meantime.

Take a log of 2,097,200 bytes, which is above the limit of 2,097,152. Process A reads it, process B appends a 90-byte line, and A then renames its 1,048,576-byte tail into place and appends its own 80-byte line. The present code ends with 1,048,656 bytes, and B's line is gone. If B has to wait until A is finished, the file ends with 1,048,576 plus 80 plus 90 bytes, which is 1,048,746, and both lines are there. For a missing log, two processes that both see `ENOENT` leave only the line of whichever renames last, while taking turns leaves both lines, because the second process finds the file and appends.

So I need a lock that spans processes and covers the whole sequence of rotation, creation and appending. An advisory `flock` fits, because the kernel drops it when its holder dies, so a crash cannot leave a stale lock behind. The obvious object to lock would be the log file itself, but that is exactly the thing being replaced. A process waiting on the old file would get its lock on something that no longer has a name, and it would have to reopen and compare until the two matched.

A separate lock file would solve that, but it leaves one more item in the user's log folder. Locking the folder itself is simpler: it exists as soon as `mkpath` has run, it is not replaced by rotation, and `flock` accepts a descriptor opened read-only with `O_DIRECTORY`. I put this into a small class, `FolderLock`, which acquires in the constructor and releases in the destructor, so every way out of `record` lets go of the lock.

Waiting without a limit is not acceptable for a log that promises never to trouble its caller, since a process stopped in a debugger could then freeze another one. I therefore use `LOCK_NB` in a loop of at most 50 attempts with a 10 ms pause between them, which is 490 ms of pauses in the worst case. A normal holder only moves a couple of megabytes at most, so the wait should almost always be far shorter. The time is spent while the in-process mutex is held, so other threads of the same process queue behind it, and that is the price of a simple order.

Failing to get the lock has two different meanings, and I keep them apart. `Busy` means that somebody else held the lock for the whole wait. In that case `record` skips `rotateIfNeeded`, because trimming next to an active holder is what loses lines, and a later event can trim instead. It still writes its own line, since dropping the event would be worse than a small remaining risk.

`Unavailable` means that the folder could not be opened or that the file system refuses `flock`, which some network volumes do. Here I let rotation run as it does now. If it were skipped, a home folder on such a volume would have a log that grows forever, which is a worse result than the present behaviour. It also means that a folder which cannot be created or read adds no new failure: the constructor simply records the state and `record` carries on.

The release deserves some care, because the program launches external tools. A `flock` belongs to the open file description, and a child that has been forked but has not yet reached `exec` shares that description, even with `O_CLOEXEC`. Closing the descriptor in the parent alone would keep the lock until the child executes. The destructor therefore calls `LOCK_UN` explicitly before closing, which frees the lock for all sharers at once.

The mutex has to stay. Two descriptors opened in one process conflict under `flock` just as those of two processes do, so without the mutex, threads would poll each other with 10 ms sleeps instead of being woken directly. The timestamp is still taken after this step, so it is now read under the lock as well, and lines from processes that take turns land in the order of their timestamps as long as the clock does not jump. The line format, the path and both size limits remain as they are.

A useful test holds `flock` on the log folder through a descriptor of its own, records an event against a log above the limit, and checks that the call returns, that the line is at the end and that the file has not been trimmed. After releasing the lock, the next event should trim it. A second test could start several child processes that record into an empty folder and count the lines, provided each child finishes well within the wait.

@@ -1,4 +1,5 @@
-// The audit log: one line per security-relevant event, rotated by size.
+// The audit log: one line per security-relevant event, rotated by size. All
+// processes of one user write to the same file and take turns on it.
 
 #include "core/CatalogSecurity.h"
 #include "platform/Files.h"
@@ -7,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace QuorAuditLog {
@@ -18,7 +22,11 @@
 
 constexpr qint64 kRotateAbove = 2'097'152;
 constexpr qint64 kKeepBytes = 1'048'576;
+// How long an event waits for another process: about half a second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
+// Orders the threads of this process; FolderLock orders the processes.
 std::mutex& logMutex()
 {
     static std::mutex mutex;
@@ -30,6 +38,58 @@
     return platform::homeDirectory() + QStringLiteral("/Library/Logs/Zarvelline Quor");
 }
 
+// The lock that the processes of one user share while they change the log. It
+// is taken on the folder, because rotation and creation replace the log file
+// and a lock on a replaced file guards nothing.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0) {
+            m_state = acquire();
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_state == State::Held) {
+            // Closing alone would leave the lock with a child forked meanwhile.
+            ::flock(m_fd, LOCK_UN);
+        }
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock during the whole wait; false also
+    // where the folder cannot be locked at all.
+    bool isBusy() const { return m_state == State::Busy; }
+
+private:
+    enum class State { Held, Busy, Unavailable };
+
+    State acquire() const
+    {
+        for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return State::Unavailable;
+            }
+            if (attempt == kLockAttempts) {
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return State::Held;
+    }
+
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
+
 void rotateIfNeeded(const QString& file)
 {
     struct stat info
@@ -38,6 +98,8 @@
     if (::stat(QFile::encodeName(file).constData(), &info) != 0 || info.st_size <= kRotateAbove) {
         return;
     }
+    // A line appended between this read and the rename would be lost; the
+    // FolderLock in record() keeps other processes out meanwhile.
     try {
         const QByteArray whole = platform::readWholeFile(file);
         platform::writeFileAtomically(file, whole.right(kKeepBytes));
@@ -70,6 +132,8 @@
     if (errno != ENOENT) {
         return;
     }
+    // This replaces a log created since the open above, which the FolderLock
+    // in record() prevents while it is held.
     try {
         platform::writeFileAtomically(file, line);
     } catch (const std::exception&) {
@@ -86,9 +150,14 @@
 void record(const QString& event, const QString& details)
 {
     std::lock_guard guard(logMutex());
-    QDir().mkpath(logFolder());
+    const QString folder = logFolder();
+    QDir().mkpath(folder);
+    const FolderLock lock(folder);
     const QString file = logFilePath();
-    rotateIfNeeded(file);
+    // Beside an active holder only the line is written; a later event rotates.
+    if (!lock.isBusy()) {
+        rotateIfNeeded(file);
+    }
     const QString timestamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QString flat = details;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
